A define or an included file has no way to say what a parameter is worth when its user leaves it out. The reference stays in the text as a bare `%name`, so every use has to spell out every value. Let a define body, an included file or a directly opened text begin with a `(default (key value)...)` block. Its values apply to the parameters that were not passed, and a passed value always wins. Positional `args` should work there too, and line numbers in error reports must stay right. A `default` block anywhere else remains an unknown control block.

Parameters are strictly one-way today. ReadParameters collects the groups of a use into an eParameters map, and UseDefine and Include hand that map to a new eParser together with the text. The parser replaces each `%` plus name that the map holds. Nothing on the receiving side can contribute a value, so a name the user leaves out is simply not in the map.

The consequence shows up late. The parser's token documentation says an unreplaced reference comes through as an identifier such as `%color`. A caller that wants a string or a number then raises its ordinary "expected" error, which says nothing about a forgotten parameter. The only remedy is to repeat every value at every use, and that defeats much of the purpose of a define.

Take `(define "box" (default (size 4) (color "red")) size %size color %color)` used as `("box" (size 7))`. Under the present lines the map holds only size with the value 7. The block at the start of the body reaches ControlBlock, whose final else raises "SDL: unknown control block". Without that block, the use gives `size 7 color %color`, with the last token unreplaced.

With defaults, the same use should read `size 7 color "red"`. The defaults map holds size as 4 and color as the quoted string, and merging it into the passed map adds only color. std::map::insert leaves an existing key alone, which is exactly the precedence wanted: the passed 7 survives and no explicit comparison is needed.

The first question is when to read the block. An ordinary control block runs while the frame is being scanned, but by then the parser has already substituted its parameters in the constructor. A `default` branch in ControlBlock would therefore come too late to affect anything. The block has to be read from the raw text before the final parser exists, so I put that step in a helper, TakeDefaults, which MakeParser calls before it constructs the parser.

TakeDefaults needs real tokens, because comments, quoted strings and blanks may all surround the block. Searching by hand for a closing parenthesis would go wrong on a string that contains one. A short-lived eParser over the same text, with no parameters, gives correct tokens and offsets. It also describes itself on the check-point stack while it lives, so a malformed default block is reported with the right name and line. I pass the kind along so that a define is still described as a define.

The group syntax should be the same on both sides, including joined values, kept quotes and the numbering of `args`. ReadParameters already does all of this, but it is tied to Parser(), the top frame's parser, and the temporary parser is not in a frame. I therefore move the loop into a free function that takes an eParser reference and let ReadParameters delegate to it. The checks, their order and their message texts move over as they are. Errors go straight to xDebug::Error with the same kSource, since the free function cannot use the member Fail.

Once read, the block must not be scanned again as a control block. Cutting it out of the text would shift everything after it, and a block spread over several lines would make later line numbers too small. Instead I overwrite its bytes with spaces and leave line feeds in place. The text keeps its length and its line count, and the final parser sees only blanks where the block was.

This also settles what happens to a `default` that is not first. TakeDefaults looks at the first two tokens only, so a later block, or a second one straight after the first, keeps its bytes and ends in the existing "SDL: unknown control block" error. That is better than silently ignoring defaults that arrive after the text has been substituted. I add a comment at that branch, because the reason is not obvious there.

OpenText takes no parameters, so one could leave it out. However, the inspection command opens a disk file through OpenText, while the program would read the same file through the repository. If only Include understood the block, a file with defaults would fail in the tool and work elsewhere. All three places that create a parser therefore go through MakeParser, and OpenText passes an empty map, so every reference named in the block takes its default.

Cost matters a little, because the temporary parser copies the text. A text that nowhere contains the word `default` cannot have such a block, so a plain find returns before any copy is made. For other texts the scan stops at the first token that is not an opening parenthesis, or at a second token that is not the identifier. The extra work is then one copy and at most two tokens. The string form `("default")` is a define use, and the token type check keeps it that way.

Positional values follow from sharing the reader. With `(define "pair" (default (args 1 2)) %1 %2)` and the use `("pair" (args 9))`, the defaults are "1" as 1 and "2" as 2, and the use supplies "1" as 9. The result is `9 2`. A repeated key inside the default block keeps its last value, as it does in a use, and an empty `(default)` adds nothing.

Two effects are worth knowing. The parser warns about parameters that occur nowhere in its text, and a default now counts as a parameter, so a default for a name the text never uses draws that warning. I think that is helpful, since it usually means a misspelt name. Default values are also taken as written, before any substitution, so they are meant to be plain values. Arithmetic on a define works on its stored text and probably expects a bare number there, so a default block has no use in such a define.

Tests should pin down the `box` example with and without a passed size, the `pair` example, and a file opened both by Open and by OpenText. One case should put a default block over three lines and check that an error after it names the correct line. Others should check that a `default` block after another token still raises "SDL: unknown control block", that an unclosed one raises "SDL: expected \")\"", and that a reference with neither a value nor a default still arrives as an identifier.

@@ -6,6 +6,9 @@
  * tokens reach Peek and Next, which track block depth. Control blocks read straight from the top
  * parser, bypassing Fetch. File frames also push their directory on the thread's path stack, and
  * PopFrame pops it again.
+ *
+ * A text may begin with a (default (key value)...) block. It is read before the text gets its
+ * frame, because its values take part in the parameter substitution, and is blanked out then.
  */
 #include "io/sdl_reader.h"
 
@@ -32,6 +35,69 @@
     return quoted;
 }
 bool IsNumber(const eToken& token) { return token.type == kTokenInt || token.type == kTokenFloat; }
+
+// Reads "(key value...)" groups up to the control block's ')'. The values of one key join with
+// single spaces, so (size 1 2) gives "1 2", and a repeated key keeps its last value. (args a b)
+// sets "1" and "2", and numbering continues across args groups.
+eParameters ReadParameterGroups(eParser& parser) {
+    eParameters parameters;
+    int32_t positional = 0;
+    for (;;) {
+        const eToken& open = parser.Next();
+        if (open.type == kTokenClose) return parameters;
+        if (open.type == kTokenEnd) xDebug::Error(kSource, __LINE__, "SDL: expected \")\"");
+        if (open.type != kTokenOpen)
+            xDebug::Error(kSource, __LINE__, "SDL: invalid parameters syntax, missed \"(\"");
+        const eToken& key = parser.Next();
+        if (key.type != kTokenIdent) xDebug::Error(kSource, __LINE__, "SDL: ident expected");
+        std::string name = key.text;
+        std::string value;
+        for (;;) {
+            const eToken& token = parser.Next();
+            if (token.type == kTokenClose) break;
+            if (token.type == kTokenEnd || token.type == kTokenOpen)
+                xDebug::Error(kSource, __LINE__, "SDL: invalid parameters syntax, missed \")\"");
+            // A string keeps its quotes so that it is a string again where
+            // the parameter is put in.
+            std::string text = IsString(token) ? Quote(token.text) : token.text;
+            // "args" lists positional values: %1, %2, ...
+            if (name == "args") parameters[std::to_string(++positional)] = text;
+            else {
+                if (!value.empty()) value += ' ';
+                value += text;
+            }
+        }
+        if (name != "args") parameters[name] = value;
+    }
+}
+
+// Takes a (default (key value)...) block off the start of text and adds its values to parameters
+// for the keys that were not passed. Any other text is left as it is.
+void TakeDefaults(const std::string& name, eParser::eKind kind, std::string& text, eParameters& parameters) {
+    // Spares most texts the copy that the scan below needs.
+    if (text.find("default") == std::string::npos) return;
+    // Scanned without parameters, so offsets in this parser are offsets in text. While it lives it
+    // also names the text in the trace of an error inside the block.
+    eParser parser(name, text, {}, kind);
+    const eToken& open = parser.Next();
+    if (open.type != kTokenOpen) return;
+    size_t start = open.offset;
+    const eToken& word = parser.Next();
+    if (word.type != kTokenIdent || word.text != "default") return;
+    eParameters defaults = ReadParameterGroups(parser);
+    // insert keeps the value of a key that is already there: what was passed wins.
+    parameters.insert(defaults.begin(), defaults.end());
+    // Blanked rather than cut out, so later tokens keep their line numbers.
+    for (size_t i = start; i < parser.Position(); ++i)
+        if (text[i] != '\n') text[i] = ' ';
+}
+
+// The parser for a text about to be read, with its defaults applied.
+std::unique_ptr<eParser> MakeParser(const std::string& name, std::string text, eParameters parameters,
+                                    eParser::eKind kind) {
+    TakeDefaults(name, kind, text, parameters);
+    return std::make_unique<eParser>(name, std::move(text), parameters, kind);
+}
 }  // namespace
 
 eReader::eLoadingMods& eReader::LoadingMods() {
@@ -79,7 +145,8 @@
 
 void eReader::OpenText(const std::string& name, std::string text) {
     hasPeeked_ = false;
-    Push(std::make_unique<eParser>(name, std::move(text)), std::string());
+    // No parameters can be passed here, so each default of the text applies.
+    Push(MakeParser(name, std::move(text), {}, eParser::eKind::File), std::string());
 }
 
 void eReader::Include(const std::string& name, const eParameters& parameters) {
@@ -97,7 +164,7 @@
     if (!text.empty()) stream->Read(text.data(), stream->Size());
     // SDL is text: a zero byte means a binary file.
     if (text.find('\0') != std::string::npos) Fail(__LINE__, "SDL: invalid file");
-    Push(std::make_unique<eParser>(file, std::move(text), parameters), file);
+    Push(MakeParser(file, std::move(text), parameters, eParser::eKind::File), file);
 }
 
 void eReader::UseDefine(const std::string& name, const eParameters& parameters) {
@@ -110,7 +177,8 @@
             xDebug::Error(kSource, __LINE__, format("SDL: define '%1%' uses itself") % name);
     if (frames_.size() >= kMaxNesting) Fail(__LINE__, "SDL: includes and defines nested too deeply");
     // Each use scans a fresh parser over the stored body with this use's parameters substituted.
-    Push(std::make_unique<eParser>(name, found->second, parameters, eParser::eKind::Define), std::string());
+    // The stored body keeps its default block, so every use starts from the same defaults.
+    Push(MakeParser(name, found->second, parameters, eParser::eKind::Define), std::string());
 }
 
 eToken eReader::Fetch() {
@@ -226,6 +294,8 @@
         } else if (head.text == "mod") {
             Mod();
         } else {
+            // Also a "default" block that does not start its text: the parameters are already
+            // substituted here, so its values would come too late.
             Fail(__LINE__, "SDL: unknown control block");
         }
     } else if (IsString(head)) {
@@ -239,39 +309,8 @@
     }
 }
 
-// Reads "(key value...)" groups up to the control block's ')'. The values of one key join with
-// single spaces, so (size 1 2) gives "1 2", and a repeated key keeps its last value. (args a b)
-// sets "1" and "2", and numbering continues across args groups.
-eParameters eReader::ReadParameters() {
-    eParameters parameters;
-    int32_t positional = 0;
-    for (;;) {
-        const eToken& open = Parser().Next();
-        if (open.type == kTokenClose) return parameters;
-        if (open.type == kTokenEnd) Fail(__LINE__, "SDL: expected \")\"");
-        if (open.type != kTokenOpen) Fail(__LINE__, "SDL: invalid parameters syntax, missed \"(\"");
-        const eToken& key = Parser().Next();
-        if (key.type != kTokenIdent) Fail(__LINE__, "SDL: ident expected");
-        std::string name = key.text;
-        std::string value;
-        for (;;) {
-            const eToken& token = Parser().Next();
-            if (token.type == kTokenClose) break;
-            if (token.type == kTokenEnd || token.type == kTokenOpen)
-                Fail(__LINE__, "SDL: invalid parameters syntax, missed \")\"");
-            // A string keeps its quotes so that it is a string again where
-            // the parameter is put in.
-            std::string text = IsString(token) ? Quote(token.text) : token.text;
-            // "args" lists positional values: %1, %2, ...
-            if (name == "args") parameters[std::to_string(++positional)] = text;
-            else {
-                if (!value.empty()) value += ' ';
-                value += text;
-            }
-        }
-        if (name != "args") parameters[name] = value;
-    }
-}
+// The parameters of an include or a define use, read from the top parser.
+eParameters eReader::ReadParameters() { return ReadParameterGroups(Parser()); }
 
 std::string eReader::TextToClose() {
     // Starts right after the last scanned token, leading blanks included.
